The dispatch test that checks which lines logged during a call reach its reply uses a call that throws. A call that succeeds but logs errors deserves the same check, because its caller has no exception text to warn them. Pin down that such a reply is ok and carries just that call's error lines, in order, with no notes and no rebuild wanted, and that later replies do not repeat them.

TellsTheErrorLinesOfTheCallAndLogsItsException logs "before" ahead of the call, then logs "wrong" as an error and "fine" as info inside the call, and then throws std::runtime_error("thrown"). So the rule that only error lines logged during the call are returned is exercised together with Status::exception. If dispatch attached the error lines only on its exception path, this test would still pass. A successful call is where the lines matter most: the status is ok, so the error lines are the caller's only hint that something went wrong on the way.

I add a test of its own for this instead of a second call inside the existing one, because the existing name promises an exception and a failure should point at the right case. The new call logs "first" as an error, "fine" as info and "second" as an error, and returns normally. I expect Status::ok and exactly "first" and "second", in that order. ElementsAre fits better than Contains here, since it also fails when the info line slips in or the order changes. Under the present lines the only call in this place logs one error, so order is not checked there at all.

The other edge is leakage between calls. The existing "before" line is logged outside any call, which shows that earlier log output is ignored, but not that what one call gathered is gone when the next one starts. So the new test makes a second call that logs "next" and expects exactly "next". If the gathered lines were kept, that reply would hold "first", "second" and "next" instead. A third call logs nothing and must come back with no error lines, which covers the case where old lines are cleared only when a new one arrives.

I also pin that the successful call produces no notes and leaves no rebuild wanted. An error line by itself says nothing about the tables: this call opens no connection to the traffic-control service, so dispatch has nothing broken or lost to report. The Dispatch interface says that the remarks mention a rebuild when one follows, so the two checks belong together.

Both tests need to write log lines, and today the helper for that is a lambda named log, local to the existing test. Copying the lambda would work, but the file already keeps send as a free function beside the fixture, so I put the helper there too, with the same tag and format. I call it logLine, because a namespace-level function named log would sit awkwardly beside the one in the standard math library. The existing test then uses logLine for "before", "wrong" and "fine" with the same priorities and texts, so what it checks stays the same. No production code has to change.

@@ -48,6 +48,11 @@
         return;
     rlv_iptables_commit(handle, "-A VPK-DENY -j DROP", nullptr, nullptr);
     rlv_deinitialize(handle);
+}
+
+// One line in the log, as the host or a plugin writes it.
+void logLine(int priority, const char *text) {
+    vlog_print(VLOG_ID_MAIN, priority, "TEST", "%s", text);
 }
 
 class ADispatch : public hosttest::AHostInTest {
@@ -100,14 +105,30 @@
     EXPECT_EQ(invoke("Test::number").error, "the plugin has not come up yet; next attempt in 1 s: held");
 }
 
+TEST_F(ADispatch, TellsTheErrorLinesOfACallThatSucceeds) {
+    // The call ends well, so its error lines are all that tells the caller of the trouble.
+    const auto reply = invoke([] {
+        logLine(VLOG_PRIORITY_ERROR, "first");
+        logLine(VLOG_PRIORITY_INFO, "fine");
+        logLine(VLOG_PRIORITY_ERROR, "second");
+    });
+    EXPECT_EQ(reply.status, Status::ok) << reply.error;
+    EXPECT_THAT(errorLinesOf(reply), ElementsAre("first", "second"));
+    EXPECT_THAT(notesOf(reply), IsEmpty());
+    EXPECT_FALSE(rebuild.isWanted());
+    // Each reply has the lines of its own call, and none of the calls before.
+    const auto next = invoke([] { logLine(VLOG_PRIORITY_ERROR, "next"); });
+    EXPECT_THAT(errorLinesOf(next), ElementsAre("next"));
+    EXPECT_THAT(errorLinesOf(invoke([] {})), IsEmpty());
+}
+
 TEST_F(ADispatch, TellsTheErrorLinesOfTheCallAndLogsItsException) {
-    const auto log = [](int priority, const char *text) { vlog_print(VLOG_ID_MAIN, priority, "TEST", "%s", text); };
-    log(VLOG_PRIORITY_ERROR, "before");
+    logLine(VLOG_PRIORITY_ERROR, "before");
     // Only error lines logged during the call are returned: "before" was logged earlier and "fine"
     // is only info. The exception's text becomes the error of the reply.
-    const auto reply = invoke([&] {
-        log(VLOG_PRIORITY_ERROR, "wrong");
-        log(VLOG_PRIORITY_INFO, "fine");
+    const auto reply = invoke([] {
+        logLine(VLOG_PRIORITY_ERROR, "wrong");
+        logLine(VLOG_PRIORITY_INFO, "fine");
         throw std::runtime_error("thrown");
     });
     EXPECT_EQ(reply.status, Status::exception);
